The currency tests leave much of the rounding unchecked. The products and quotients checked today would pass even if results were simply cut off. No value lies on a half, although arithmetic takes halves to even and BCD conversion takes them away from zero. BCD digits beyond four places and the 34 stored bytes are not checked either. A wrong rule there would silently change money amounts or stored fields. Please cover halves of both signs, the range limits and the stored byte layout, and compare products and quotients with exact arithmetic in Python.

The currency arithmetic checks are weaker than they look. CurrencyMultiply(15000, 15000) is exactly 22500, so no rounding happens at all. CurrencyDivide(10000, 30000) is 3333 and a third, and the negative case mirrors it, so plain truncation toward zero gives the same 3333 and -3333. Only CurrencyFromDouble(1.23456L), which must give 12346, separates rounding from cutting off, and it is not a half.

That matters because numbers.h promises two different rules. CurrencyMultiply, CurrencyDivide and CurrencyFromDouble take a half to the even neighbour, while CurrencyToBcd and BcdToCurrency take a half away from zero. Somebody tidying the implementation could easily route both through one helper. The arithmetic checks as they stand would not notice the arithmetic changing from one rule to the other.

A concrete input shows the gap. CurrencyMultiply(25000, 1) has the raw product 25000, which is 2.5 ten-thousandths after the scale is taken out once. Half to even gives 2, half away from zero gives 3, and truncation gives 2. CurrencyMultiply(15000, 1) is 1.5, where half to even gives 2 and truncation gives 1. I need both inputs, because together they exclude both wrong rules. The present assertions contain neither.

The same pair works for division: 5 divided by 20000 is 2.5 ten-thousandths and 3 divided by 20000 is 1.5, and both must come out as 2. I also want a negative half in each direction of the arithmetic, because a rule built on adding a half and flooring treats signs differently. So -25000 times 1, and 5 divided by -20000, must both be -2.

For CurrencyFromDouble I have to pick halves that exist exactly in binary. A literal such as 0.00005L is already slightly off before the function sees it, so it would test the literal and not the rule. Odd multiples of 1/32 are exact: 0.03125 is 312.5 ten-thousandths and must give 312, while 0.09375 is 937.5 and must give 938. Multiplying either one by 10000 is exact in long double, so the result depends on the rounding rule alone.

Fixed values show the rule, but a wider sample is useful as well. Python's round on a Fraction is exact and takes halves to even, so it is an independent statement of the contract. The file already runs Python through lumora_test::RunPython and matches results by position, and I follow that pattern, including the assertion that the line counts agree before indexing. I prefer this to recomputing the expected value in C++, because that would repeat the kind of code under test.

Purely random operands would rarely hit a half, so I force them. In a third of the pairs the second operand is 5000, which is 0.5, and every odd first operand then gives a product on a half. In another third it is -20000, and every odd first operand gives a quotient on a half. The remaining pairs are random, with a zero divisor replaced by 1. The operands stay small enough that the products fit in 64 bits, which keeps overflow out of this sample.

Overflow gets its own checks. INT64_MAX times 20000 doubles the largest value, and INT64_MAX divided by 5000 does the same through division. Both leave the currency range and must throw EConvertError, just as the division by zero already does. CurrencyToDouble also deserves a check against -1.5 and a round trip. I compare the former with a tolerance and keep the round trip well inside the range, because I do not want to demand that a long double quotient is exact at the 64-bit limits.

On the BCD side, the values built by CurrencyToBcd come from currency, which has four places at most, so they cannot carry meaningful digits beyond the fourth. The rounding inside BcdToCurrency therefore needs records made by hand. Filling nibbles one by one is hard to read, so I use a small function, BcdOfDigits, that packs a string of digits from the high nibble of the first byte. An input such as "100005" with 5 places then reads as 1.00005.

That input is 10000.5 ten-thousandths, so it must give 10001, and -10001 with the sign set; half to even would give 10000. I pair it with 1.00004, which goes down, and with 1.0000499, which must also give 10000. The last one catches rounding digit by digit, since 499 would turn into 50 and then push the fourth place up. A carry through several nines, an odd digit count and the full 64 digits complete the set.

The upper limit needs precision too. The tooBig record is 30 nines, which is far beyond the range and would be refused even by a sloppy bound. The digits 9223372036854775808 with four places are one ten-thousandth above the largest currency value, so the positive form must throw. The same digits with the sign bit are exactly INT64_MIN and must be accepted. I keep that valid case with the rounding cases, because the damaged-record test is about values that break a rule.

RoundCurrency and CurrencyToBcd both round half away from zero for fewer than four places, so converting to BCD with n places and back must match RoundCurrency with the same n. I can check that without any oracle by walking from -25000 to 25000 in steps of 5, which meets the halves for zero to three places. INT64_MIN rounded to whole units is the missing partner of the INT64_MAX check, because it ends in 5808 and also leaves the range.

For storage, the present checks look at the sign byte and the last two used digit bytes in the struct, but not at BcdToBytes or BcdFromBytes. These bytes end up in BCD fields, so I pin offsets and not merely a round trip: a pair of functions that both swap two fields would survive a round trip. For -1.50, byte 0 is 32, byte 1 is 0x82, and bytes 16 and 17 are 0x01 and 0x50, because the digits start at offset 2. A second record with six places shows 1.2345 padded to 01 23 45 00.

Every expectation here follows from the contracts in numbers.h or from exact arithmetic, so I expect the implementation to meet them as it is; that still has to be confirmed by running the tests. I leave the present assertions alone, since they remain right and document the simple cases. If one of the new checks fails, I would treat it as a defect in the implementation first, and not as a reason to relax the expected value.

@@ -18,6 +18,19 @@
 namespace ldb {
 namespace {
 
+// Builds a BCD record from the text of its digits. The first digit goes into the high half of the
+// first byte, and the last `places` digits are the fraction.
+TBcd BcdOfDigits(const std::string& digits, uint8_t places, bool negative) {
+  TBcd bcd;
+  bcd.Precision = static_cast<uint8_t>(digits.size());
+  bcd.SignSpecialPlaces = static_cast<uint8_t>(places | (negative ? 0x80 : 0));
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int digit = digits[i] - '0';
+    bcd.Fraction[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+  }
+  return bcd;
+}
+
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. The results are compared with a
 // small tolerance because decimals such as 1.01 have no exact binary form.
 TEST(Numbers, RoundToDecimals) {
@@ -49,6 +62,17 @@
   // The largest value ends in 5807, so rounding to whole units goes up and leaves the 64-bit
   // range. That is reported with an exception and does not wrap.
   EXPECT_THROW(RoundCurrency(0, INT64_MAX), EConvertError);
+  // The smallest value ends in 5808 and leaves the range on the other side.
+  EXPECT_THROW(RoundCurrency(0, INT64_MIN), EConvertError);
+  // A BCD value with n places is rounded by the same rule, so both ways must agree. Steps of 5
+  // meet the halves of every number of places below four, with both signs.
+  for (uint8_t n = 0; n <= 4; ++n) {
+    for (TCurrency value = -25000; value <= 25000; value += 5) {
+      TBcd bcd;
+      CurrencyToBcd(n, bcd, value);
+      EXPECT_EQ(BcdToCurrency(bcd), RoundCurrency(n, value)) << "n=" << int(n) << " value=" << value;
+    }
+  }
 }
 
 // The exponent comes first and the base second. Exponents are unsigned and may exceed the signed
@@ -102,6 +126,27 @@
   EXPECT_EQ(bcd.SignSpecialPlaces, 0x82);
   EXPECT_EQ(bcd.Fraction[15], 0x50);
   EXPECT_EQ(bcd.Fraction[14], 0x01);
+  // In the stored bytes the digit count comes first, then the sign with the places, then the
+  // digits. Digit byte 14 is therefore stored byte 16.
+  uint8_t bytes[sizeof(TBcd)] = {};
+  BcdToBytes(bcd, bytes);
+  EXPECT_EQ(bytes[0], 32);
+  EXPECT_EQ(bytes[1], 0x82);
+  EXPECT_EQ(bytes[16], 0x01);
+  EXPECT_EQ(bytes[17], 0x50);
+  const TBcd copy = BcdFromBytes(bytes);
+  EXPECT_EQ(copy.Precision, bcd.Precision);
+  EXPECT_EQ(copy.SignSpecialPlaces, bcd.SignSpecialPlaces);
+  EXPECT_EQ(std::memcmp(copy.Fraction, bcd.Fraction, sizeof bcd.Fraction), 0);
+  EXPECT_EQ(BcdToCurrency(copy), -15000);
+  // With six places 1.2345 is filled up with zeros: 01 23 45 00.
+  TBcd sixPlaces;
+  CurrencyToBcd(6, sixPlaces, 12345);
+  EXPECT_EQ(sixPlaces.SignSpecialPlaces, 0x06);
+  EXPECT_EQ(sixPlaces.Fraction[12], 0x01);
+  EXPECT_EQ(sixPlaces.Fraction[13], 0x23);
+  EXPECT_EQ(sixPlaces.Fraction[14], 0x45);
+  EXPECT_EQ(sixPlaces.Fraction[15], 0x00);
 }
 
 // Each value breaks one rule: a half-byte above 9, more places than digits, a number beyond the
@@ -120,9 +165,37 @@
   tooBig.Precision = 30;
   for (auto& b : tooBig.Fraction) b = 0x99;
   EXPECT_THROW(BcdToCurrency(tooBig), EConvertError);
+  // 922337203685477.5808 is only one ten-thousandth above the largest value.
+  EXPECT_THROW(BcdToCurrency(BcdOfDigits("9223372036854775808", 4, false)), EConvertError);
   TBcd tooLong;
   tooLong.Precision = 200;
   EXPECT_THROW(BcdToCurrency(tooLong), EConvertError);
+}
+
+// A stored BCD value can have more than the four places of a currency value. The digits beyond are
+// rounded in one step, with halves away from zero: 1.00005 gives 10001, where halves to even would
+// give 10000.
+TEST(Numbers, BcdDigitsBeyondFourPlaces) {
+  struct Case {
+    std::string digits;
+    uint8_t places;
+    bool negative;
+    TCurrency expected;
+  };
+  const Case cases[] = {{"100005", 5, false, 10001},
+                        {"100005", 5, true, -10001},
+                        {"100004", 5, false, 10000},
+                        {"10000499", 7, false, 10000},  // digit by digit this would go up
+                        {"199995", 5, false, 20000},    // the carry runs through the nines
+                        {"00005", 5, false, 1},         // as many places as digits
+                        {"150", 2, false, 15000},       // an odd number of digits
+                        {"12", 0, true, -120000},
+                        {std::string(62, '0') + "15", 1, false, 15000},  // all 64 digits in use
+                        {"9223372036854775808", 4, true, INT64_MIN}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BcdToCurrency(BcdOfDigits(c.digits, c.places, c.negative)), c.expected)
+        << (c.negative ? "-" : "") << c.digits << " with " << int(c.places) << " places";
+  }
 }
 
 // The last decimal digit is the number of places and the rest is the number itself: 12342 is 1234
@@ -328,6 +401,41 @@
   EXPECT_EQ(CurrencyToGeneralText(INT64_MIN, '.'), "-922337203685477.5808");
 }
 
+// Python computes the exact fraction, and its round() takes halves to the even neighbour, which is
+// the rule for currency products and quotients.
+TEST(Numbers, CurrencyArithmeticAgreesWithPython) {
+  struct Pair {
+    TCurrency a, b;
+  };
+  std::mt19937_64 random(7);
+  std::vector<Pair> pairs;
+  for (int i = 0; i < 300; ++i) {
+    const TCurrency a = static_cast<TCurrency>(random() % 2000000000) - 1000000000;
+    TCurrency b = static_cast<TCurrency>(random() % 20000000) - 10000000;
+    // Random pairs hardly ever give a half. Multiplying an odd value by 0.5 or dividing it by -2
+    // always does.
+    if (i % 3 == 0) b = 5000;
+    if (i % 3 == 1) b = -20000;
+    if (b == 0) b = 1;
+    pairs.push_back({a, b});
+  }
+  std::string input;
+  for (const auto& p : pairs) input += std::to_string(p.a) + " " + std::to_string(p.b) + "\n";
+  const char* script =
+      "import sys\n"
+      "from fractions import Fraction\n"
+      "for line in sys.stdin:\n"
+      "    a, b = map(int, line.split())\n"
+      "    print(round(Fraction(a * b, 10000)), round(Fraction(a * 10000, b)))\n";
+  std::vector<std::string> lines = lumora_test::SplitLines(lumora_test::RunPython(script, input));
+  ASSERT_EQ(lines.size(), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Pair& p = pairs[i];
+    EXPECT_EQ(std::to_string(CurrencyMultiply(p.a, p.b)) + " " + std::to_string(CurrencyDivide(p.a, p.b)), lines[i])
+        << p.a << " and " << p.b;
+  }
+}
+
 // The product of two scaled numbers carries the scale twice, so it is divided by 10000 once: 1.5 *
 // 1.5 is 22500, or 2.25. A quotient needs the scale put back, so 1 / 3 is 3333. Division by zero
 // and results out of range throw EConvertError.
@@ -340,6 +448,23 @@
   // 12345.
   EXPECT_EQ(CurrencyFromDouble(1.23456L), 12346);
   EXPECT_THROW(CurrencyFromDouble(1e30L), EConvertError);
+  // Halves go to the even neighbour, so 1.5 and 2.5 ten-thousandths both become 2.
+  EXPECT_EQ(CurrencyMultiply(15000, 1), 2);
+  EXPECT_EQ(CurrencyMultiply(25000, 1), 2);
+  EXPECT_EQ(CurrencyMultiply(-25000, 1), -2);
+  EXPECT_EQ(CurrencyDivide(3, 20000), 2);
+  EXPECT_EQ(CurrencyDivide(5, 20000), 2);
+  EXPECT_EQ(CurrencyDivide(5, -20000), -2);
+  // Odd multiples of 1/32 are exact in binary and lie on a half: 312.5 and 937.5.
+  EXPECT_EQ(CurrencyFromDouble(0.03125L), 312);
+  EXPECT_EQ(CurrencyFromDouble(-0.03125L), -312);
+  EXPECT_EQ(CurrencyFromDouble(0.09375L), 938);
+  // Twice the largest value, once as a product and once as a quotient.
+  EXPECT_THROW(CurrencyMultiply(INT64_MAX, 20000), EConvertError);
+  EXPECT_THROW(CurrencyDivide(INT64_MAX, 5000), EConvertError);
+  EXPECT_NEAR(static_cast<double>(CurrencyToDouble(-15000)), -1.5, 1e-12);
+  const TCurrency values[] = {0, 1, -1, 12345, -99999999, 1000000000007};
+  for (TCurrency value : values) EXPECT_EQ(CurrencyFromDouble(CurrencyToDouble(value)), value);
 }
 
 }  // namespace
